The update checks misjudge when the main window closes. Closing the window during a silent check stops that check even if the user then calls the close off, for example with "Отмена" at the question about unsaved edits. The window stays open, but a newer version goes unreported. A manual check started from the menu has the opposite fault: it ignores the window closing, keeps waiting for the service and may still show its result afterwards. Both checks should stop, without a message, once the window has really closed, and carry on when the close is refused.

The close watch is an event filter on the main window. When it sees a `QEvent::Close`, it sets `Closing` to true and returns false, so the event then goes on to the window. The silent check polls that flag through its stop test. An event filter runs before the object it watches, so at the moment `Closing` becomes true the window has not yet answered the event.

That matters because a window can refuse to close. The main window has a question about unsaved edits whose "Отмена" means that whatever was about to replace them must not happen, and its close handler probably asks that question and ignores the event on "Отмена". Nothing in the watch takes `Closing` back in that case. It is only reset when the next silent check starts.

Take a silent check waiting on a slow service with `Closing` at false. The user clicks the close button, the filter sets `Closing` to true, and the user answers "Отмена". The window is still open, but the next poll of the stop test returns true and the check stops. Every outcome but `NewVersion` gives false, so the caller hears that there is nothing new. The weekly timer probably records the check as done, in which case the user waits another week for the news.

The manual check has the opposite gap. Its stop test is `!progress || progress->Stop`, so it knows about the cancel button and about a destroyed progress window, but not about the main window closing. The progress window disables the main window, but a disabled top-level window in Qt can still receive a close from the window manager. The check then keeps running behind a closed window, and a failure or a new version is still shown at the end.

Both faults come down to one question: has this window closed since this check started? I want the watch to answer it for both checks, so the fix belongs in the watch and in the two callbacks that `InstallUpdateCheck` creates.

To learn the window's answer, the filter has to look at the event after the window has handled it. I do that by calling `watched->event(event)` from the filter, reading `isAccepted()` afterwards and returning true so that the event is not delivered a second time. The window still gets the same event object exactly once, and whoever sent it still reads the same accepted state from it.

I considered leaving the filter passive and checking later whether the window is hidden. A queued check can run inside the nested event loop of the unsaved-edits question, before the user has answered, and so miss the real close. Waiting for a hide event fails for a window that was never shown, which is common in tests. Sending the event again with `sendEvent` would clear its spontaneous flag and show it twice to any filter that runs before this one. Direct delivery has none of these problems.

Direct delivery has one cost. An event filter installed on the window before this one no longer sees Close events, because Qt calls the newest filter first and stops when a filter returns true. It still has to be checked that nothing else filters the main window for Close. I expect nothing does, since the window has its own `closeEvent`.

I also replace the boolean with a counter, `FClosed`. A resettable flag is fragile once two checks share it: the weekly timer can fire while a manual check is processing events, and its reset could erase a close that the manual check has not polled yet. With a counter, `StopTest` remembers the value at the start of its check and compares against it, so no check has to reset anything and nested checks do not disturb each other.

With the new lines, the earlier example runs differently. `FClosed` is 0 when the silent check starts, so its stop test holds 0. The refused close leaves the event unaccepted, `FClosed` stays 0, and the check carries on to its real answer. If the user closes again and the window accepts, `FClosed` becomes 1, 1 differs from 0, and the check stops at the next poll. A check that starts after that holds 1 and is not stopped by the old close, just as the reset allows today.

The manual check needs the stop test passed in, but `CheckForUpdate` is public and takes only a parent. I keep its signature and move the body into an internal `RunManualCheck` with a second argument. `CheckForUpdate` passes an empty function, so a direct call behaves as it does now, and the menu handler passes the watch's test.

Stopping the request is not quite enough, because the answer can arrive in the same moment as the close, before the next poll. So after the check returns, `RunManualCheck` asks the stop test once more and returns before the `switch` if the window has closed. `Finish` still runs first, since it re-enables the window that the progress window had disabled. This early return also covers a window destroyed during the check: the watch is its child and is gone too, so the test returns true and `parent` is not used again.

The case where the window is already gone when a callback starts has to stay as it is. A copied silent check gives false today because its stop test is true from the start, and the new lambda returns false directly. The menu handler still performs its check today with a null parent, so without a watch I pass an empty test rather than one that would stop it at once.

A test should let a silent check wait on a slow local service that names version 107, send a close that the save question refuses, and expect true. The same set-up with an accepted close should give false promptly. For the manual check, triggering the menu item and closing the window during the wait should end with no message box and no call to the show hook, while a refused close should still lead to the new-version dialog. These tests need a window whose edits are unsaved, or a filter-free way to make it ignore the event.

@@ -2,10 +2,10 @@
  * Runs the update check in two forms and shows what it finds. The manual check starts from the
  * shared menu. It resets the menu item and the stored "New" flag, shows a busy progress window
  * while CheckUpdate runs, and turns each outcome into a message box or a TUpdateDialog. The silent
- * check only reports whether a newer version exists, and it stops as soon as the main window is
- * closing. InstallUpdateCheck ties both to the main window through QPointer guards, so a callback
- * that outlives the window or its close watcher finds them null. Two hooks can stand in for
- * showing the dialog and for opening addresses.
+ * check only reports whether a newer version exists. InstallUpdateCheck ties both to the main
+ * window: they stop as soon as it has closed, and go on when it refuses to close. The ties are
+ * QPointer guards, so a callback that outlives the window or its close watcher finds them null.
+ * Two hooks can stand in for showing the dialog and for opening addresses.
  */
 #include "ui/window/UpdateDialog.h"
 
@@ -41,22 +41,38 @@
 // configured.
 QString UpdateBase() { return ReadOnlineSettings(SettingsIni()).UpdateURL; }
 
-// Sees the window close, so that a silent check under way stops at once.
+// Sees the window close, so that a check under way stops at once. Only a close the window accepts
+// counts: one called off at the question about unsaved edits leaves the window open.
 class TCloseWatch : public QObject {
 public:
     explicit TCloseWatch(QObject* parent) : QObject(parent) {}
-    // Set on the first Close event and reset by each silent check before it starts; the check's
-    // stop test polls it.
-    bool Closing = false;
+
+    // The stop test of one check, taken as the check starts: true once the window has closed since
+    // then, or once the watch is destroyed along with it. Checks that overlap each hold their own.
+    std::function<bool()> StopTest()
+    {
+        QPointer<TCloseWatch> self(this);
+        return [self, before = FClosed] { return !self || self->FClosed != before; };
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close)
-            Closing = true;
-        // Returning false lets the Close event go on to the window, since the filter only watches.
-        return false;
-    }
+        if (event->type() != QEvent::Close)
+            return false;
+        // A filter runs before the window has answered, so the event is delivered from here and
+        // the answer read afterwards. The guard is for a window destroyed by its own closing.
+        QPointer<TCloseWatch> self(this);
+        watched->event(event);
+        if (self && event->isAccepted())
+            ++FClosed;
+        // The window has had the event: returning true keeps it from getting it a second time.
+        return true;
+    }
+
+private:
+    // How many closes the window has accepted; never reset, the stop tests compare against it.
+    int FClosed = 0;
 };
 
 }   // namespace
@@ -116,7 +132,11 @@
     });
 }
 
-void CheckForUpdate(QWidget* parent)
+namespace {
+
+// The manual check. Closing tells that the window has closed, which ends the check without a
+// message; an empty function counts as not closing.
+void RunManualCheck(QWidget* parent, const std::function<bool()>& closing)
 {
     // The menu marking and the stored "New" flag are cleared before asking, so they reset even
     // when the check fails or is stopped.
@@ -137,9 +157,16 @@
     progress->setWindowTitle(QStringLiteral("Проверка обновления"));
     // A range of 0 to 0 makes the bar a busy indicator, since the check reports no progress.
     progress->Bar->setRange(0, 0);
-    const TUpdateResult result = CheckUpdate(base, false, [&progress] { return !progress || progress->Stop; });
+    const TUpdateResult result = CheckUpdate(base, false, [&progress, &closing] {
+        return !progress || progress->Stop || (closing && closing());
+    });
+    // Finish runs for a closed window too, since it enables the window again.
     if (progress)
         progress->Finish();
+    // The answer can arrive just as the window closes, before the stop test is asked again. Nothing
+    // is shown over a closed window, and a destroyed Parent must not be used.
+    if (closing && closing())
+        return;
     switch (result.Outcome) {
     // A stop by the user ends without a message; an empty address was already answered above.
     case TUpdateOutcome::NoAddress:
@@ -168,6 +195,11 @@
     }
 }
 
+}   // namespace
+
+// Called directly, the check has no close watch: only the progress window can stop it.
+void CheckForUpdate(QWidget* parent) { RunManualCheck(parent, {}); }
+
 bool IsNewVersionAvailable(const std::function<bool()>& closing)
 {
     // A missing closing function counts as not closing. Application shutdown stops the check too.
@@ -184,19 +216,19 @@
     // destroyed finds them null instead of dangling.
     QPointer<TMainWindow> window(&form);
     // Parented to the form, so the watch is destroyed with the window.
-    auto* watch = new TCloseWatch(&form);
+    QPointer<TCloseWatch> watch(new TCloseWatch(&form));
     form.installEventFilter(watch);
-    QPointer<TCloseWatch> closing(watch);
     // Without an update address the weekly timer has nothing to ask and records nothing.
     if (!UpdateBase().isEmpty())
-        form.SilentUpdateCheck = [window, closing] {
-            // Reset before each check; otherwise a Close event seen earlier while the window
-            // stayed open would stop every later check.
-            if (closing)
-                closing->Closing = false;
-            // A destroyed window or watcher stops the check just as a closing window does.
-            return IsNewVersionAvailable([window, closing] { return !window || !closing || closing->Closing; });
+        form.SilentUpdateCheck = [watch] {
+            // The watch goes with its window, and then there is nobody left to tell.
+            if (!watch)
+                return false;
+            return IsNewVersionAvailable(watch->StopTest());
         };
     if (SharedMenus())
-        SharedMenus()->SetUpdateCheckHandler([window] { CheckForUpdate(window); });
-}
+        SharedMenus()->SetUpdateCheckHandler([window, watch] {
+            // A menu that outlives the window still checks, with no parent and no close to heed.
+            RunManualCheck(window, watch ? watch->StopTest() : std::function<bool()>());
+        });
+}
